Removing a handler stops it from being called, but the function stays alive, with everything it captured, for as long as anyone keeps the HandlerRef. An object that stores the HandlerRef of a handler capturing a shared pointer to that same object is therefore never freed, even after RemoveHandler. Removing a handler, or destroying its target, should release the function and its captures; a call in progress keeps them until it returns. Captures of a standard handler that is replaced, cleared or destroyed with its target should also be released safely when their destructors call RemoveHandler on that target. Status results stay the same.

A Handler currently stores its function as `const EventHandler mProc`, next to an atomic `mRemoved` flag. Because the member is const, nothing can empty it, so the function lives exactly as long as the Handler object. RemoveHandler sets the flag and erases the handler from the target's list, and that drops only the list's own reference. The caller must still hold a HandlerRef to make that call at all, so the function always survives its own removal.

This matters because handlers are std::function objects, which commonly capture owners. Suppose an object stores a HandlerRef as a member and the handler captures a shared_ptr to that object. The object keeps the Handler alive, the Handler keeps the function alive, and the function keeps the object alive. RemoveHandler is the natural place to break that cycle, and today it does not. Even without a cycle, the event code in CoreObjects keeps its HandlerRef in `sHandler`, where a removed function would linger until the variable is reassigned.

A small example shows the difference. A token held by a shared_ptr is captured by value in a handler, so its use count is 2 after installation. The caller removes the handler but keeps the HandlerRef. Under the present code RemoveHandler answers kNoErr and the count is still 2, and it stays 2 until the HandlerRef goes away. With the function released on removal, the answer is still kNoErr and the count is back to 1 when RemoveHandler returns.

The function cannot simply be cleared in place, because a handler may remove itself while it is running. Emptying a std::function during its own call would destroy captures that the running body still uses. I therefore hold the function through a `std::shared_ptr<const EventHandler>`, which is the type the standard handler already uses. Walk takes its own reference before the call, so removal only drops the handler's reference, and the last one to let go destroys the function.

Once the pointer can become null, the separate flag is redundant. A null `mProc` means removed, and having one state instead of two rules out a handler that is flagged but still holds its function, or the reverse. `Proc()` returns the current function for Walk, and `Retire()` moves it out. A moved-from shared_ptr is guaranteed to be empty, so the first `Retire()` gets the function and every later one gets null. That keeps the once-only property which `exchange(true)` provides today.

A shared_ptr member that one thread reads while another clears it needs synchronisation, so each Handler gets its own mutex. I considered the atomic shared_ptr facilities, but the free functions are deprecated in newer standards and the class form needs C++20. I also considered reusing the target's mutex. That would make Walk lock the target's mutex for every handler, just to read one pointer. The handler's mutex is held only for a copy or a move of that pointer, and no other lock is taken inside it.

In Walk, the loop takes `proc` from the next entry in the chain and skips the entry when it is null, exactly where it checks `mRemoved` today. The local reference lives until the end of the iteration, after the status has been computed. For the token handler that removes itself and then reads the token, the count is still 2 after its RemoveHandler call and drops to 1 once the handler has returned and Walk leaves that iteration. The present code would leave it at 2 for as long as the HandlerRef is held.

Releasing captures earlier means that their destructors run earlier too, and those destructors are arbitrary code. They may remove another handler or destroy a target. The rule I want is that the last reference to a function is never dropped while one of our mutexes is held. `Retire()` follows it by returning the function instead of destroying it: the return value is constructed under the handler's lock and destroyed by the caller after that lock is released.

In RemoveHandler, `proc` is declared before the block that locks the target, so it is destroyed at the return, after the target's mutex has been released and the handler erased. This order also matters when `inHandler` refers to a member of the captured object itself. Dropping `proc` may then destroy the very HandlerRef that was passed in, but `inHandler` is no longer used by that point. A null argument answers kParamErr, and so does a handler whose function has already been taken.

The standard handler has an existing weakness of the same kind. SetStandardHandler assigns the new pointer while it holds the target's mutex, so the old function can be destroyed under that lock. If one of its captures has a destructor that calls RemoveHandler for a handler on the same target, that call tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. Swapping the pointers solves it: the local `standard` is declared before the lock guard, so the replaced function is destroyed after the unlock.

The EventTarget destructor has the same problem with `mCore->standard.reset()`, so it swaps the standard function into a local as well. For the installed handlers, today's destructor flags all of them before the local vector lets any go. If I called `Retire()` and discarded each result straight away, a capture of the first function could call RemoveHandler on the second and get kNoErr, because the second would not be retired yet. Collecting the functions in a vector first keeps the present answer, kParamErr, at the cost of a small allocation in the destructor.

RemoveHandler and the target's destructor can also meet on two threads. Both call `Retire()`, and the handler's mutex lets only one of them receive the function. If the destructor loses, it stores a null pointer in its vector, which is harmless. If RemoveHandler loses, it answers kParamErr, as it does today when the destructor has already set the flag.

One limit should be stated plainly. RemoveHandler does not wait for a call that is running on another thread. In that case the captures are released by the walking thread when the handler returns, so their destructors may run there. Waiting would close that window, but it could deadlock two handlers that remove each other, and removal is promised to be safe at any time, including from inside the handler being removed. Callers that remove handlers across threads already have to expect a call that is still finishing.

Tests should pin the use count of a captured token. It should return to 1 after RemoveHandler and after the target is destroyed, with the HandlerRef still held in both cases. A self-removing handler should still be able to read its token after RemoveHandler, and the token should be free once Send returns. A second RemoveHandler should still answer kParamErr. Finally, a standard handler whose capture removes another handler of the same target from its destructor should be cleared with SetStandardHandler(nullptr) without hanging, and CountHandlers should then be one lower.

@@ -5,6 +5,10 @@
  * matching handlers under the core's lock into a HandlerCall, and Walk runs them unlocked, so
  * handlers may install, remove or destroy targets meanwhile. CallNext resumes that HandlerCall
  * where it stands and marks the caller's answer final.
+ *
+ * Taking a handler out also releases its function and what that captured, even while the HandlerRef
+ * lives on. Functions are dropped with none of the locks here held, since destroying a capture may
+ * run code that uses targets and handlers again.
  */
 #include "PfEventTarget.h"
 
@@ -36,7 +40,8 @@
 {
 public:
     Handler(std::vector<EventTypeSpec> inTypes, EventHandler inProc, std::weak_ptr<TargetCore> inTarget)
-        : mTypes(std::move(inTypes)), mProc(std::move(inProc)), mTarget(std::move(inTarget))
+        : mTypes(std::move(inTypes)), mTarget(std::move(inTarget)),
+          mProc(std::make_shared<const EventHandler>(std::move(inProc)))
     {
     }
 
@@ -47,11 +52,31 @@
                            { return type.eventClass == inEvent.Class() && type.eventKind == inEvent.Kind(); });
     }
 
+    // The function to run, or null once the handler is removed. The caller's reference keeps the
+    // function and its captures alive for the run, even when the handler removes itself.
+    std::shared_ptr<const EventHandler> Proc() const
+    {
+        std::lock_guard lock(mMutex);
+        return mProc;
+    }
+
+    // Marks the handler removed and hands its function to the caller, who drops it with no lock
+    // held. Only the first call gets the function; later ones get null.
+    std::shared_ptr<const EventHandler> Retire()
+    {
+        std::lock_guard lock(mMutex);
+        return std::move(mProc);
+    }
+
     const std::vector<EventTypeSpec> mTypes;
-    const EventHandler mProc;
     const std::weak_ptr<TargetCore> mTarget;
-    // A snapshot taken before a removal still holds the handler and skips it by this flag.
-    std::atomic<bool> mRemoved{false};
+
+private:
+    // Guards mProc only; no other lock is taken while it is held.
+    mutable std::mutex mMutex;
+    // Null means removed. A snapshot taken before a removal still holds the handler and skips it
+    // by this.
+    std::shared_ptr<const EventHandler> mProc;
 };
 
 struct HandlerCall
@@ -81,15 +106,16 @@
         {
             return kEventNotHandled;
         }
-        HandlerRef handler = ioCall.chain[ioCall.next++];
-        if (handler->mRemoved.load())
+        // Held until the handler has returned; if it was removed meanwhile, its captures go then.
+        const std::shared_ptr<const EventHandler> proc = ioCall.chain[ioCall.next++]->Proc();
+        if (!proc)
         {
             continue;
         }
         // Example: A calls CallNext, which runs B and the rest, then sets this; A's answer is
         // returned unchanged.
         ioCall.restDone = false;
-        const OSStatus status = handler->mProc(&ioCall, ioEvent);
+        const OSStatus status = (*proc)(&ioCall, ioEvent);
         if (ioCall.restDone || status != kEventNotHandled)
         {
             return status;
@@ -152,21 +178,26 @@
     SetParent(inParent);
 }
 
-// Detaches everything under the lock, then flags each handler removed outside it; a walk still
-// holding the core stops at its next alive check.
+// Detaches everything under the lock, then retires each handler outside it; a walk still holding
+// the core stops at its next alive check.
 EventTarget::~EventTarget()
 {
     std::vector<HandlerRef> handlers;
+    std::shared_ptr<const EventHandler> standard;
     {
         std::lock_guard lock(mCore->mutex);
         mCore->alive.store(false);
         handlers.swap(mCore->handlers);
         mCore->parent.reset();
-        mCore->standard.reset();
-    }
+        standard.swap(mCore->standard);
+    }
+    // All handlers are retired before any function is dropped, so a capture whose destructor calls
+    // RemoveHandler finds each of them already removed.
+    std::vector<std::shared_ptr<const EventHandler>> procs;
+    procs.reserve(handlers.size());
     for (const HandlerRef& handler : handlers)
     {
-        handler->mRemoved.store(true);
+        procs.push_back(handler->Retire());
     }
 }
 
@@ -192,7 +223,8 @@
 {
     auto standard = inHandler ? std::make_shared<const EventHandler>(std::move(inHandler)) : nullptr;
     std::lock_guard lock(mCore->mutex);
-    mCore->standard = std::move(standard);
+    // The replaced function ends up in the local, which is destroyed after the lock is released.
+    mCore->standard.swap(standard);
 }
 
 bool EventTarget::SetParent(EventTarget* inParent)
@@ -232,13 +264,19 @@
 
 OSStatus RemoveHandler(const HandlerRef& inHandler)
 {
-    // The exchange lets removal happen once; a second call, or one after the target's destructor
-    // flagged it, answers kParamErr.
-    if (!inHandler || inHandler->mRemoved.exchange(true))
+    if (!inHandler)
     {
         return kParamErr;
     }
-    // When the target is already gone only the flag is set.
+    // Retire lets removal happen once; a second call, or one after the target's destructor retired
+    // the handler, answers kParamErr. The function is dropped on return, after the target's lock is
+    // released; inHandler may itself belong to a capture, so nothing uses it after that.
+    const std::shared_ptr<const EventHandler> proc = inHandler->Retire();
+    if (!proc)
+    {
+        return kParamErr;
+    }
+    // When the target is already gone there is no list to take the handler out of.
     if (std::shared_ptr<TargetCore> target = inHandler->mTarget.lock())
     {
         std::lock_guard lock(target->mutex);
